Make loading, saving, resetting, adding, updating and deleting in EntryStore all-or-nothing. Today some of these steps take their existing rows apart, or move the selected name, before the replacement is complete. If memory runs out on the way, a reset can leave only part of the list, a save can leave a partial snapshot although the storage took the entries, and a reload can pair the old rows with a new selection. A later save would then write the shortened list. A step that fails should leave rows and selection as they were; successful results must not change.

The store holds two pairs that belong together: table_ with selectedName_, and savedTable_ with savedSelectedName_. Everything the store promises about rollback depends on each pair changing as a unit. In the present code each pair changes in several separate statements, and most of those statements allocate memory. An exception between two of them leaves a state that no caller asked for.

The clearest case is fillTable(). It deletes every row of the destination and then adds the rows of the source one by one. Between those two loops the destination is empty, and during the second loop it is partly filled. Both getRows() and addRow() copy strings, so either can throw std::bad_alloc. The function's own comment explains why the old rows have to go first: a repeated name is dropped on adding. That reason holds only because an existing table is being refilled.

Take a snapshot with rows a, b and c, and a working table with a, b, c and d, where d is selected. Today reset() removes all four rows from the working table and starts adding a, b and c. If adding b runs out of memory, the working table holds only a, and selectedName_ is still d because its assignment comes after the refill. With the new code the three rows go into a separate table. The same failure discards that table, and the store still holds a, b, c and d with d selected.

This matters beyond memory, because the storage replaces the user list by whatever save() hands it and removes the documents that are no longer named. A working table that a failed reset() has shortened can therefore cost the user stored entries at the next save.

save() has the same weakness at a worse moment. It calls the storage first and refills savedTable_ only after the storage has accepted the entries. If the refill fails, the disk holds the new list while the snapshot holds a fragment, and the next reset() brings that fragment back as the working list. I want all the work that can fail to happen before the write. The snapshot copy and its name are then ready when listStorage_->save() answers, and what follows cannot throw. If the storage refuses, the prepared copy is dropped and the old snapshot stands, as it does now.

load() assigns selectedName_ and savedSelectedName_ before it builds the table. On a first load this is nearly harmless, but on a repeated load a failure in makeTable() leaves the former rows paired with a name from the new list. I build the table, the snapshot, the column list and both names as local values and put them in place at the end. listFeatureKeys() and buildValueTables() stay at the start, because the conversion and makeTable() need their results. After a failed load the feature keys are therefore still set, which fits the header's remark that a failing load leaves the store as far as it got.

The mechanism is a swap. Swapping two shared_ptr objects and swapping two std::wstring objects with the standard allocator neither allocate nor throw. I put both swaps into one small noexcept function in the unnamed namespace, so that a table and its name always move in the same step. It has to be a free function taking references, since the class declaration lives in the header and the header stays as it is. The former pair ends up in the caller's local variables and is released when they go out of scope.

I considered keeping fillTable() as it is and catching the exception to restore the old rows. That does not work well, because restoring also needs memory at the moment when memory has run out. Copy-assigning one TableModel to another is no better: its members would be assigned one after the other, and a failure in the middle would again leave a mixture. Building a separate table and swapping pointers avoids both problems.

For adding and updating, takesNewRow() calls modifyRow() or addRow() directly on table_ and afterwards copies the new key into selectedName_. That last copy can fail once the row is already changed, which on an update leaves the selection on a name the table may no longer have. I compute the key once at the start, apply the change to a copy of the table, and swap in the copy together with the key. A negative index still means refusal and still returns false; in that case only the copy is discarded. This also means I do not have to rely on how TableModel behaves when it fails halfway through a modification.

deleteEntry() removes the row first and chooses the neighbour afterwards. It even has a branch that returns false after the row is gone, when the selected name is missing from the names. I turn this around: the neighbour is found first, the row is deleted from a copy, and then the copy and the neighbour's name take their places. With rows a, b, c and b selected, both versions end with a, c and c selected. With c selected, both end with b selected. With a single row a, the neighbour stays an empty string, so the selection becomes empty exactly as the present special case for one name makes it.

With this in place fillTable() only ever receives a table that newTable() has just made, so its deletion loop has nothing left to do and goes. The comment has to change with it, because the rule is now that the destination is empty, not that it gets emptied. Its other requirement, equal columns in equal order, still holds, since newTable() uses featureKeys_ and the loaded table is built from the same list.

The price is one full copy of the table for each add, update and delete. These are lists of named entries that a person edits in a dialog, so they are probably short, and these actions happen at the speed of clicks. Reads do not copy anything more than before. I accept this cost for a single rule that covers all the changing steps.

Before a load there is no table. takesNewRow() keeps its condition that both callers test for a table, and save() still reaches its copy only with a table present. reset() now returns early without tables, since there are neither rows nor a selection to restore at that point. tableColumns_ needs no update outside load(), because each copy has the same columns as the table it replaces.

A test should pin down the successful paths first: the neighbour chosen after deleting a middle, a last and an only entry, the order of rows after an update, and rows plus selection after a save followed by a reset. A storage stand-in that refuses to save should show that a later reset() still returns to the older snapshot. The failure paths need an allocator that fails at the nth request. The test would run reset(), save(), load(), updateEntry() and deleteEntry() for rising n and check after each exception that names and selection match the state before the call.

@@ -1,16 +1,19 @@
 /*
  * Keeps one kind of named entry as table rows and converts them between the stored JSON maps and
  * maps of feature values. load() fills a working table and copies it into a second table; adding,
- * updating and deleting change only the working one. save() copies it forward once the storage has
- * accepted the entries, and reset() copies the second back. The selected name is kept beside each
- * table and moves with it. Before load() there is no table: reads give empty results and changes
- * return false.
+ * updating and deleting change only the working one. save() puts a copy of it in the second one's
+ * place once the storage has accepted the entries, and reset() puts a copy of the second back. The
+ * selected name is kept beside each table and moves with it: every one of these steps prepares the
+ * new rows and the new name apart and puts them in place at its end, so a step that fails on the
+ * way leaves the former rows and selection standing. Before load() there is no table: reads give
+ * empty results and changes return false.
  */
 #include "hook/plugin/pdl/qivs/interface/EntryStore.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/foundation/StringUtil.h"
 #include "common/include/LangDB.h"
@@ -25,6 +28,15 @@
 
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The last step of every change: a prepared table and its selected name take the place of the
+// former pair. Neither swap allocates or throws, so no failure can come between the two. The
+// former pair is left in the last two arguments and is released with them.
+void putInPlace(std::shared_ptr<TableModel>& table, std::wstring& selectedName,
+                std::shared_ptr<TableModel>& nextTable, std::wstring& nextName) noexcept {
+    table.swap(nextTable);
+    selectedName.swap(nextName);
 }
 
 }  // namespace
@@ -148,15 +160,21 @@
 // Needs a table, which both callers test first. The key and the type are set here whatever the
 // values say, and keys that are no columns are dropped when the row is built.
 bool EntryStore::takesNewRow(const EntryMap& values, bool update) {
+    std::wstring key = keyOf(values);
     EntryMap row = values;
-    row[keyColumn()] = keyOf(values);
+    row[keyColumn()] = key;
     row[typeColumn()] = kUsers;
-    const int32_t index = update ? table_->modifyRow(selectedName_, valuesForKeys(row))
-                                 : table_->addRow(valuesForKeys(row));
-    // A negative index means the table refused the row; the selection then stays as it was.
+    const std::vector<std::wstring> cells = valuesForKeys(row);
+    // The row goes into a copy, so that the new rows and the new selection appear together.
+    std::shared_ptr<TableModel> changed = newTable();
+    fillTable(*changed, *table_);
+    const int32_t index =
+        update ? changed->modifyRow(selectedName_, cells) : changed->addRow(cells);
+    // A negative index means the row was refused; only the copy is dropped then, and the table and
+    // the selection stay as they were.
     if (index < 0)
         return false;
-    selectedName_ = row[keyColumn()];
+    putInPlace(table_, selectedName_, changed, key);
     return true;
 }
 
@@ -172,22 +190,24 @@
 bool EntryStore::deleteEntry() {
     if (!canDelete())
         return false;
-    // The names are taken before the row goes, since afterwards the neighbours of the deleted name
-    // could no longer be found.
+    // The next selection is settled before the row goes, since afterwards the neighbours of the
+    // deleted name could no longer be found.
     const std::vector<std::wstring> names = getNames();
-    if (!table_->deleteRow(selectedName_))
-        return false;
-    // The only entry has no neighbour, so this case has to be settled before the step to the one
-    // before or after.
-    if (names.size() == 1) {
-        selectedName_.clear();
-        return true;
-    }
-    auto at = std::find(names.begin(), names.end(), selectedName_);
+    const auto at = std::find(names.begin(), names.end(), selectedName_);
     if (at == names.end())
         return false;
-    // Of a, b, c, deleting b selects c, and deleting c selects b.
-    selectedName_ = at + 1 == names.end() ? *(at - 1) : *(at + 1);
+    // Of a, b, c, deleting b selects c, and deleting c selects b. The only entry has no neighbour,
+    // and the empty name left for it means that nothing is selected.
+    std::wstring neighbour;
+    if (at + 1 != names.end())
+        neighbour = *(at + 1);
+    else if (at != names.begin())
+        neighbour = *(at - 1);
+    std::shared_ptr<TableModel> changed = newTable();
+    fillTable(*changed, *table_);
+    if (!changed->deleteRow(selectedName_))
+        return false;
+    putInPlace(table_, selectedName_, changed, neighbour);
     return true;
 }
 
@@ -201,19 +221,29 @@
         if (lookupValue(entry, typeColumn()) != kPreset)
             entries.push_back(featuresToEntryJson(entry));
     }
+    // The new snapshot is complete before the storage is asked. Once the entries are written
+    // nothing can fail any more, and the snapshot always matches what the storage holds.
+    std::shared_ptr<TableModel> snapshot = newTable();
+    fillTable(*snapshot, *table_);
+    std::wstring snapshotName = selectedName_;
     if (!listStorage_->save(entries))
         return false;
-    fillTable(*savedTable_, *table_);
-    savedSelectedName_ = selectedName_;
+    putInPlace(savedTable_, savedSelectedName_, snapshot, snapshotName);
     return true;
 }
 
 void EntryStore::reset() {
-    if (table_ && savedTable_)
-        fillTable(*table_, *savedTable_);
+    // Before load() there are neither rows nor a selection to go back to.
+    if (!table_ || !savedTable_)
+        return;
+    // The working table gets a copy and not the snapshot itself, which has to outlast the changes
+    // that follow.
+    std::shared_ptr<TableModel> restored = newTable();
+    fillTable(*restored, *savedTable_);
+    std::wstring restoredName = savedSelectedName_;
     // The selection goes back with the rows, or an entry added since the last save would stay
     // selected without a row.
-    selectedName_ = savedSelectedName_;
+    putInPlace(table_, selectedName_, restored, restoredName);
 }
 
 void EntryStore::load() {
@@ -224,14 +254,19 @@
     std::vector<EntryMap> entries;
     for (const EntryJson& json : listStorage_->load())
         entries.push_back(entryJsonToFeatures(json));
+    std::shared_ptr<TableModel> loaded = makeTable(featureKeys_, entries);
+    std::vector<std::wstring> loadedColumns = loaded->getColumns();
+    std::shared_ptr<TableModel> snapshot = newTable();
+    fillTable(*snapshot, *loaded);
     // The first entry in storage order is selected, so a factory entry comes before the user's
     // own.
-    selectedName_ = entries.empty() ? L"" : lookupValue(entries.front(), keyColumn());
-    savedSelectedName_ = selectedName_;
-    table_ = makeTable(featureKeys_, entries);
-    tableColumns_ = table_ ? table_->getColumns() : std::vector<std::wstring>();
-    savedTable_ = newTable();
-    fillTable(*savedTable_, *table_);
+    std::wstring firstName = entries.empty() ? L"" : lookupValue(entries.front(), keyColumn());
+    std::wstring snapshotName = firstName;
+    // Both tables, their names and the columns are ready here. When a repeated load fails before
+    // this point, the rows and the selection of the former one are still whole.
+    putInPlace(table_, selectedName_, loaded, firstName);
+    putInPlace(savedTable_, savedSelectedName_, snapshot, snapshotName);
+    tableColumns_.swap(loadedColumns);
 }
 
 void EntryStore::listFeatureKeys() {
@@ -247,6 +282,7 @@
     }
 }
 
+// An empty table with the columns of the loaded one, ready for fillTable().
 std::shared_ptr<TableModel> EntryStore::newTable() const {
     return std::make_shared<TableModel>(featureKeys_, kNoLimit, 0);
 }
@@ -265,12 +301,11 @@
     return table;
 }
 
+// The destination has to be empty, as newTable() makes it: a repeated name is dropped on adding, so
+// an entry present in both would keep its old values. A table in use is never refilled but replaced
+// by a filled one, as a failure between two rows would leave it with a part of them.
 void EntryStore::fillTable(TableModel& destination, const TableModel& source) {
-    // The old rows have to go first: a repeated name is dropped on adding, so an entry present in
-    // both would keep its old values. Rows are copied cell by cell, so both tables need the same
-    // columns in the same order.
-    for (const std::wstring& key : destination.getKeys())
-        destination.deleteRow(key);
+    // Rows are copied cell by cell, so both tables need the same columns in the same order.
     for (const std::vector<std::wstring>& row : source.getRows())
         destination.addRow(row);
 }
